The sign-in result tests check key-value assignment only through `Invite_code`, and they skip the check when the reply holds a null. Assignment should be covered as fully as the dictionary fill: each known key, an unknown key, and a null, which must leave a fresh field without a value. The tests should also pin that numbers, lists and maps keep their types under both ways of filling, because otherwise a regression there would go unnoticed.

A `SignInResult` can be filled from a dictionary through its constructor, or by `setValuesForKeysWithDictionary`. The base record documents a deliberate difference between the two: the fill turns a null into an empty text, while assignment gives the field no value, meaning an invalid `QVariant`. The loop that walks every key only looks at `result`, the filled record. The assigned record appears only in the `Invite_code` cases, and there an `isNullValue` guard skips the check for a null. The one input on which the two ways differ is therefore never checked for assignment.

With `{"invite_code", null}`, the present lines confirm that `filled.Invite_code` is valid and reads as an empty text, then leave `assigned` unchecked. If assignment started storing an empty text as the fill does, these tests would still pass. The new lines expect `assigned.Invite_code.isValid()` to be false for that case and true for `"A1"` and `"b2"`. The text comparison can then run for all three cases, because an invalid `QVariant` converts to an empty string, which equals the expected `""`. No existing expectation is weakened: the non-null cases still compare the same text.

For the full key list, I reuse the `reply` that the first test already builds rather than repeat the keys in a separate test. After `setValuesForKeysWithDictionary(reply)`, `token` must read `"token-value"`, just as it does after the fill. `status` is the null entry, so it must be invalid on the assigned record, whereas the filled record gives an empty text. Checking `isValid()` matters here, because `toString()` alone gives an equal result for an empty text and for no value. The key `unknown` has no field, so assignment must ignore it and `valueForKey` must return no value.

The other gap is the type of the values. The checks around these places compare texts through `toString()`, so a fill that turned a number into text would satisfy them. The record promises to hold a value exactly as the dictionary held it. A separate test suits this better than the key loop, whose expectations are all built from `key + "-value"` except the empty text for `status`. It uses the integer 1042 for `user_id`, 2.5 for `teacherlevel`, a list for `studentid` and a map for `avatar_new`, and it runs the same checks on a filled and an assigned record.

I compare both `typeId()` and the value. Equality alone is not strict enough, because `QVariant` treats an integer and a double of the same magnitude as equal. The type alone would miss a changed number. I also include `status` as 0, because a zero is easy to confuse with a missing value: both ways must keep the integer 0, not an empty text or an invalid value.

I leave out assigning a null over a field that already holds something. The documented wording, that a null assigns no value, could mean either clearing the field or leaving it alone, so that behaviour still has to be checked before a test fixes it. On a fresh record both readings give an invalid field, so the expectations here are safe. Only the tests need to change, since the record already documents all of this behaviour.

@@ -21,6 +21,16 @@
         EXPECT_EQ(result.valueForKey(key).toString(), key == "status" ? QString("") : key + "-value");
     }
     EXPECT_FALSE(result.valueForKey("unknown").isValid());
+
+    // Key-value assignment reaches the same fields, but a null there assigns no value.
+    account::SignInResult assigned;
+    assigned.setValuesForKeysWithDictionary(reply);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(assigned.valueForKey(key).isValid(), key != "status");
+        EXPECT_EQ(assigned.valueForKey(key).toString(), key == "status" ? QString("") : key + "-value");
+    }
+    EXPECT_FALSE(assigned.valueForKey("unknown").isValid());
 }
 
 TEST(SignInResultTest, AKeyReachesTheFieldItsSetterNames)
@@ -45,12 +55,36 @@
         EXPECT_TRUE(filled.Invite_code.isValid());
         account::SignInResult assigned;
         assigned.setValuesForKeysWithDictionary(c.reply);
-        if (!foundation::model::Record::isNullValue(c.reply.first())) {
-            EXPECT_EQ(assigned.Invite_code.toString(), c.inviteCode);
-        }
+        // Unlike the fill, assignment leaves the field without a value for a null.
+        EXPECT_EQ(assigned.Invite_code.isValid(),
+                  !foundation::model::Record::isNullValue(c.reply.first()));
+        EXPECT_EQ(assigned.Invite_code.toString(), c.inviteCode);
     }
     // Only the first letter is free: other letters must match.
     account::SignInResult other(QVariantMap{{"INVITE_CODE", "x"}, {"User_id", "7"}});
     EXPECT_FALSE(other.Invite_code.isValid());
     EXPECT_EQ(other.user_id.toString(), "7");
 }
+
+TEST(SignInResultTest, NumbersListsAndMapsKeepTheirTypes)
+{
+    // Both ways of filling hold what the reply held; a zero is a value, not a null.
+    const QVariantMap reply = {
+        {"user_id", 1042},
+        {"status", 0},
+        {"teacherlevel", 2.5},
+        {"studentid", QVariantList{11, 12}},
+        {"avatar_new", QVariantMap{{"small", "s.png"}, {"large", "l.png"}}},
+    };
+    account::SignInResult filled(reply);
+    account::SignInResult assigned;
+    assigned.setValuesForKeysWithDictionary(reply);
+    for (auto it = reply.cbegin(); it != reply.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        for (const account::SignInResult *record : {&filled, &assigned}) {
+            const QVariant value = record->valueForKey(it.key());
+            EXPECT_EQ(value.typeId(), it.value().typeId());
+            EXPECT_TRUE(value == it.value());
+        }
+    }
+}
